The code that assembles the tabs is harder to follow than it needs to be. What a list does to bring up the remote settings after a failed send does not depend on the kind of list, yet it is written inside the list template and set up afresh for each of the five lists. The forum, remote interface, site and logout tabs also mix making the screen with wrapping it, in differing ways. Keep that behaviour in one place that is independent of the list type, and have those four tabs built alike. Tabs, their order and their behaviour must stay as they are.

`listWith` does two jobs at present. It makes a list of the type `List` with `TableViewStyle::Plain`, and it also writes out, inside the template, the whole callback that leads to the remote settings. That callback only uses `settings`, a weak pointer to the navigation stack, and nothing in it mentions `List` or `list`. So a piece of behaviour with no relation to the list type sits in a function template, which is instantiated for five list classes and builds an equivalent closure in each.

The tab list has a related awkwardness. The forum, site and logout tabs each spell out `inBlackStack(std::make_shared<...>(...))`, while the remote interface goes through `remoteInterface`, a small function that does nothing but call `std::make_shared` with `std::nullopt` and pass `openedFrom` on. These four entries do the same thing, namely make a screen and put it in a stack, but a reader has to check that across two notations.

I want the callback in an ordinary function, `leadingTo`, which takes the remote settings stack and returns a `std::function<void()>`. `assembleTabs` calls it once, and `listWith` receives the result and assigns it to `showRemoteSettings`. That member is already declared as a `std::function<void()>` in the list base class, so copying into it needs no conversion and no change elsewhere. What remains of the template is the part that really depends on `List`.

For the four other tabs I add `blackStackOf<Screen>(arguments...)`, which makes the screen from its constructor arguments and hands it to `inBlackStack`. Perfect forwarding matters here. The logout tab moves `logout` into its constructor, and with `std::forward` that remains a move, while `recents` is a const shared pointer and reaches the forum and site screens as a const reference, just as `std::make_shared` receives it today. Since `std::forward` comes from `<utility>`, I include that header explicitly instead of relying on another header to bring it in.

I considered building the lists through `blackStackOf` as well, but they need `showRemoteSettings` set after construction, and `recents` must stay available as a list because the forum and site pages also receive it. `inBlackStack(listWith<...>(...))` therefore remains the honest form for lists. I also considered keeping `remoteInterface`, but once the tab uses the general helper, the test page would be its only caller. Making the `ClientWebViewController` directly in `makeTestPage` is clearer, and the concrete type is still there for the `testFailed` connection.

Ownership is the point to be careful about. The closure must go on capturing a `std::weak_ptr`, because a strong pointer in five lists would keep the settings stack alive. Copying the `std::function` copies its captured weak pointer, so each list still holds its own weak reference and no list depends on another's lifetime. The local callback in `assembleTabs` disappears on return without affecting those copies. The comment about weak ownership moves along with the closure and speaks of lists in general, since there is no longer a single list in that function.

Take a failed send in the favourites list while the settings stack is in the tab bar and has the test page above its root, so that its depth is 2. Under the present lines the favourites list's own closure locks the stack, finds a non-null `tabBarController()`, pops to the root, which leaves a depth of 1, and calls `choose` with the stack. Under the new lines the list's copy of the shared callback runs the same statements on the same stack, so the depth is again 1 and the same tab is chosen. If the callback runs before the stack has a tab bar, the condition is false in both versions and nothing happens.

For the remote interface tab, the present call `remoteInterface(ClientWebViewController::OpenedFrom::TabBar)` yields a screen built from `std::nullopt` and `TabBar`, which `inBlackStack` then wraps. The new call gives `blackStackOf<ClientWebViewController>` exactly those two arguments and ends in the same `inBlackStack`. The test page likewise keeps `std::nullopt` and `RemoteSettings`; only the function in between goes away.

Order needs attention too, because the tab bar controller selects the first screen it is given. The entries keep their positions, with `recents` first and logout last, and elements of a braced list are evaluated from left to right, so the screens in it are also made in the same sequence. The remote stack is still made before `recents`, and the callback is created between them, which has no effect beyond taking the weak reference. The signature of `assembleTabs` is untouched, so the root controller goes on passing its logout function as before.

A test should pin down what could break quietly. It should invoke `showRemoteSettings` on each of the five lists and check that the remote stack is popped to its root and selected, and it should check that the same call does nothing once that stack has been destroyed. It is also worth checking the number and order of the returned screens, that the history list is still returned bare, and that the remote settings stack alone among the stacks keeps the default bar.

@@ -7,6 +7,8 @@
  * page's failures.
  */
 #include "shell/TabAssembly.h"
+
+#include <utility>
 
 #include "lists/AllListViewController.h"
 #include "lists/FavoriteListViewController.h"
@@ -31,31 +33,38 @@
   return stack;
 }
 
-// A list whose line on a failed send leads to `remote`, the remote settings.
-template <typename List>
-std::shared_ptr<List> listWith(const std::shared_ptr<NavigationController>& remote) {
-  auto list = std::make_shared<List>(TableViewStyle::Plain);
-  // Held weakly, so the list does not keep the settings stack alive; once the stack is gone, or
-  // while it is not yet in a tab bar, the callback does nothing.
-  list->showRemoteSettings = [settings = std::weak_ptr(remote)] {
+// A new `Screen`, made from `arguments`, in a stack with the black bar style.
+template <typename Screen, typename... Arguments>
+std::shared_ptr<NavigationController> blackStackOf(Arguments&&... arguments) {
+  return inBlackStack(std::make_shared<Screen>(std::forward<Arguments>(arguments)...));
+}
+
+// A callback that brings `remote`, the stack of the remote settings, to the front.
+std::function<void()> leadingTo(const std::shared_ptr<NavigationController>& remote) {
+  // Held weakly, so that no list keeps the settings stack alive; once the stack is gone, or while
+  // it is not yet in a tab bar, the callback does nothing.
+  return [settings = std::weak_ptr(remote)] {
     const auto screen = settings.lock();
     if (screen != nullptr && screen->tabBarController() != nullptr) {
       screen->popToRootViewController();
       screen->tabBarController()->choose(screen.get());
     }
   };
-  return list;
 }
 
-std::shared_ptr<ClientWebViewController> remoteInterface(
-    ClientWebViewController::OpenedFrom openedFrom) {
-  return std::make_shared<ClientWebViewController>(std::nullopt, openedFrom);
+// A list whose line on a failed send calls a copy of `showRemoteSettings`.
+template <typename List>
+std::shared_ptr<List> listWith(const std::function<void()>& showRemoteSettings) {
+  auto list = std::make_shared<List>(TableViewStyle::Plain);
+  list->showRemoteSettings = showRemoteSettings;
+  return list;
 }
 
 std::shared_ptr<ViewController> remoteSettings() {
   auto settings = std::make_shared<ServerSettingsViewController>();
   settings->makeTestPage = [](ServerSettingsViewController& opener) {
-    auto page = remoteInterface(ClientWebViewController::OpenedFrom::RemoteSettings);
+    auto page = std::make_shared<ClientWebViewController>(
+        std::nullopt, ClientWebViewController::OpenedFrom::RemoteSettings);
     // The opener is the connection's context object, so the link ends when the settings screen is
     // destroyed.
     QObject::connect(page.get(), &ClientWebViewController::testFailed, &opener,
@@ -70,22 +79,24 @@
 std::vector<std::shared_ptr<ViewController>> assembleTabs(std::function<void()> logout) {
   // The one bar that keeps the default look.
   const auto remote = std::make_shared<NavigationController>(remoteSettings());
-  const auto recents = listWith<AllListViewController>(remote);
+  const auto showRemoteSettings = leadingTo(remote);
+  const auto recents = listWith<AllListViewController>(showRemoteSettings);
   // The order here is the tab order. The history list is the only list not made by `listWith`, so
   // it has no path to the remote settings, and it alone has no stack.
   return {
       inBlackStack(recents),
-      inBlackStack(listWith<FavoriteListViewController>(remote)),
-      inBlackStack(listWith<SearchListViewController>(remote)),
-      inBlackStack(listWith<Top100ListViewController>(remote)),
-      inBlackStack(listWith<UploadListViewController>(remote)),
-      inBlackStack(std::make_shared<ForumWebViewController>(std::nullopt, recents)),
+      inBlackStack(listWith<FavoriteListViewController>(showRemoteSettings)),
+      inBlackStack(listWith<SearchListViewController>(showRemoteSettings)),
+      inBlackStack(listWith<Top100ListViewController>(showRemoteSettings)),
+      inBlackStack(listWith<UploadListViewController>(showRemoteSettings)),
+      blackStackOf<ForumWebViewController>(std::nullopt, recents),
       // Bare, without a stack.
       std::make_shared<HistoryListViewController>(TableViewStyle::Plain),
-      inBlackStack(remoteInterface(ClientWebViewController::OpenedFrom::TabBar)),
+      blackStackOf<ClientWebViewController>(std::nullopt,
+                                            ClientWebViewController::OpenedFrom::TabBar),
       remote,
-      inBlackStack(std::make_shared<SiteWebViewController>(std::nullopt, recents)),
-      inBlackStack(std::make_shared<LogoutViewController>(std::move(logout))),
+      blackStackOf<SiteWebViewController>(std::nullopt, recents),
+      blackStackOf<LogoutViewController>(std::move(logout)),
   };
 }
 
